A saved plant can outlive the configuration of its grow box, and loading does not take that into account. A plant saved while waiting for water stays stuck for good if its box no longer needs water. A growing plant keeps its old remaining time even when the box's growing time is now shorter, so a fresh seed would overtake it. On loading, the first plant should start growing and the second should have no more time left than the box now gives. If growth finishes during loading, the saved record should say the plant is ripe.

RepairRecord runs at the start of loading and brings a saved record into a state that the plant can enter. Around the lines I care about, it handles damage: a growing record without GrowingData gets the full time and a warning. It does not compare an intact record with the configuration that Initialize has just received. A record can be perfectly valid and still describe a box that is now configured differently.

The worse case is a plant saved in WaitWaterState whose box now has NeedsWater set to false. TryWater starts by returning false when the state is not WaitWaterState or when NeedsWater is false, so it refuses every bucket for this plant. Planting a new seed probably requires an empty box, and harvesting requires a ripe plant, so neither gives a way out. The plant occupies its box until someone changes the configuration back.

The second case is milder but just as odd to a player. GrowingData->Time holds the seconds left, and loading uses it as it was saved. If the box gave 600 seconds at planting and gives 60 now, a plant with 500 seconds left goes on waiting for those 500, minus the time away. A seed planted in the same kind of box after the change is ripe in about a minute.

I fix both cases in RepairRecord, on loading, because that is where the record and the current configuration first meet. The alternative for the water case is to relax the guard in TryWater, so that a waiting plant accepts a bucket even when the box asks for none. That would charge the player an item which the box no longer requires, and the guard would stop meaning what it says. I leave the guard as it is and only note beside it that loading already starts such a plant growing.

For the waiting plant, SkipWater sets the state to GrowingState and stores the full GrowingTime with the current UTC time. The time away cannot be credited, because nothing says when the configuration changed, and a waiting plant was not growing before that. Starting from now is the only honest choice. It is also what StartGrowing does when a bucket is accepted, so both go through SetFullGrowth, as does the existing repair of a missing time.

For the growing plant, CapGrowingTime lowers Time to GrowingTime when Time is larger. Scaling the remaining time in proportion would be fairer in theory, but GrowingData is built from only a time and a stamp, so the original total is not known. A cap needs no extra information and gives a simple rule: no loaded plant has longer to go than a new one. When the box now gives more time than before, the comparison is false and the plant keeps its shorter time.

The order relative to the time away matters. Initialize calls RepairRecord before OfflineGrowing, so the cap applies first and the elapsed seconds are counted against the capped time. I think this is right, because the plant was already growing at TimeUpdateAt, so under the present configuration it is ripe at the latest GrowingTime seconds after that stamp. The cap therefore leaves TimeUpdateAt alone. Moving the stamp to now would discard the time away.

Take a GrowingTime of 60 and a record with Time 500, stamped 20 seconds before loading. Today the check elapsed >= growing.Time compares 20 with 500, the plant goes on growing, and after the time away is taken off it has 480 seconds left. With the cap, Time is 60 first, 20 is still less than 60, and 40 seconds remain. If the stamp is 100 seconds old, today's code leaves 400 seconds, whereas the capped record has 100 >= 60 and turns ripe during loading.

For the waiting plant, take NeedsWater false and GrowingTime 60. Today the record passes through repair unchanged, the plant enters WaitWaterState, and TryWater returns false every time. With SkipWater the record says GrowingState with 60 seconds, and the plant enters GrowingState at the end of Initialize. A plant that is already growing in a box which has since begun to need water is left alone, since sending it back to wait would take progress away.

Shorter times make one existing edge more likely. GardenTimer takes its first step as soon as it starts, so a countdown of one second ends inside the start call. During Initialize this means that _stateMachine->Set enters GrowingState and the plant is ripe before Set returns. The machine is built in Initialize, so nobody outside can have subscribed to it yet, and the listener that normally copies state changes into the record misses this one.

The record would then still say GrowingState while the plant is ripe. Unless the owner happens to correct it, the next loading would find a growing record with no time left, turn it ripe again and draw a second outcome, which may differ from the one the player has already seen. After Set, I therefore check CurrentState and, if it is GrowedState, write the ripe state into the record. For a plant that was already ripe when loaded, this writes the same state again, so it changes nothing there.

SetRipe is shared with ApplyOfflineTime, which already clears GrowingData and sets the state in exactly this way when the time has run out. Using one function keeps the two kinds of ripening during loading from drifting apart. The outcome itself is drawn by Ripen or by OfflineGrowing, as today, so SetRipe does not touch it. The comment at the top of the file says that State is set only by repair and offline time, so it has to mention this third case.

I report both adjustments with Log::Info rather than Log::Warning. The existing warning in RepairRecord is about a record that lacks something it should have, while here the record was right when it was written. After SkipWater the stored time equals GrowingTime, so CapGrowingTime finds nothing to lower and a single plant does not produce both messages.

Tests should load a waiting record with NeedsWater false and expect GrowingState in both the plant and the record, and load the same record with NeedsWater true and expect it to keep waiting. For the cap, they should use a fake clock and cover a Time above, equal to and below GrowingTime, plus a capped plant whose time away turns it ripe. A last case should use a GrowingTime of 1 and check that, straight after Initialize, the record is ripe, has no GrowingData and names the same outcome as HarvestedInfo.

@@ -3,8 +3,11 @@
  * its growing data and outcome in a shared saved record. Initialize must run first, because it
  * builds the machine, the growing state and their subscriptions. Timer ticks write the seconds
  * left into the record, and the timer's end leads to Ripen. Time the timer did not count is taken
- * off by the record's UTC stamp on loading and by the pause stamp on return. The record's State is
- * set here only by repair and offline time; later changes reach it through a listener on
+ * off by the record's UTC stamp on loading and by the pause stamp on return. A record saved under
+ * another configuration of its box is fitted to the present one on loading: a plant waiting for
+ * water that the box no longer needs starts to grow, and a growing one has no more time left than
+ * the box now gives. The record's State is set here only by repair, by offline time and for a
+ * growth that ends while Initialize still runs; later changes reach it through a listener on
  * StateObservable.
  */
 #include "garden/growing/garden_plant.h"
@@ -19,6 +22,41 @@
 namespace {
 
 platform::DateTime UtcNow() { return platform::Clock::Current().UtcNow(); }
+
+// Growth from the start: the full time that the box gives now, counted from this moment.
+void SetFullGrowth(GardenPlant::Data& data, const GardenPlantConfig& config) {
+  data.GrowingData = GardenPlant::Data::Growing{config.GrowingTime, UtcNow()};
+}
+
+// The record of a plant whose growth ended during loading. The outcome is not touched: whoever
+// ends the growth draws it.
+void SetRipe(GardenPlant::Data& data) {
+  data.GrowingData.reset();
+  data.State = TypeToken::Of<GardenPlant::GrowedState>();
+}
+
+// Starts the growth of a plant saved while it waited for water that its box no longer needs.
+// TryWater refuses every bucket in such a box, so the plant would wait for ever. The time away is
+// not credited: the plant was not growing, and nothing tells when the box changed.
+// True when the record was changed.
+bool SkipWater(GardenPlant::Data& data, const GardenPlantConfig& config) {
+  if (config.NeedsWater) return false;
+  if (data.State != TypeToken::Of<GardenPlant::WaitWaterState>()) return false;
+  data.State = TypeToken::Of<GardenPlant::GrowingState>();
+  SetFullGrowth(data, config);
+  return true;
+}
+
+// Lowers the time left to what a new seed would need, for a box whose growing time was shortened
+// since. With 500 s left and a box that gives 60 s, 60 s remain; with 40 s left nothing changes.
+// TimeUpdateAt stays, so the time away still counts, now against the lowered time.
+// True when the record was changed.
+bool CapGrowingTime(GardenPlant::Data& data, const GardenPlantConfig& config) {
+  if (data.State != TypeToken::Of<GardenPlant::GrowingState>() || !data.GrowingData) return false;
+  if (data.GrowingData->Time <= config.GrowingTime) return false;
+  data.GrowingData->Time = config.GrowingTime;
+  return true;
+}
 
 bool IsPlantState(const std::type_index& id) {
   return id == typeid(GardenPlant::NoneState) || id == typeid(GardenPlant::WaitWaterState) ||
@@ -73,8 +111,9 @@
   _stateMachine->Add(std::make_shared<WaitWaterState>());
   _disposables->Add(_growingState->OnEnd().Subscribe([this](platform::reactive::Unit) { Ripen(); }));
 
-  // Repair comes first so that GrowingState has data to enter with, then the time away, which can
-  // turn the record ripe; the state is set last, once the outcome has been looked up or drawn.
+  // Repair comes first so that GrowingState has data to enter with, and so that the time away is
+  // counted against a time the box still gives. Then comes the time away, which can turn the
+  // record ripe; the state is set last, once the outcome has been looked up or drawn.
   RepairRecord();
   OfflineGrowing();
   if (_data->State == TypeToken::Of<GrowedState>()) {
@@ -87,6 +126,10 @@
     }
   }
   _stateMachine->Set(_data->State);
+  // A growth with 1 second or less left ends inside Set, and nobody can listen to the new machine
+  // yet. Without this the record would still say growing, and the next loading would draw a second
+  // outcome for the same plant.
+  if (CurrentState() == typeid(GrowedState)) SetRipe(*_data);
 }
 
 void GardenPlant::RepairRecord() {
@@ -97,7 +140,16 @@
   }
   if (_data->State == TypeToken::Of<GrowingState>() && !_data->GrowingData) {
     platform::Log::Warning("[Garden] A growing plant was saved without its time; it grows again from the start");
-    _data->GrowingData = Data::Growing{_config.GrowingTime, UtcNow()};
+    SetFullGrowth(*_data, _config);
+  }
+  // The rest is no damage: the record was right for the box as it was configured when the plant was
+  // saved. A plant let off its water gets exactly the box's time, so the cap then finds nothing.
+  if (SkipWater(*_data, _config)) {
+    platform::Log::Info("[Garden] A saved plant waited for water its box no longer needs; it starts to grow");
+  }
+  if (CapGrowingTime(*_data, _config)) {
+    platform::Log::Info("[Garden] A saved plant had more time left than its box gives; lowered to " +
+                        std::to_string(_config.GrowingTime) + " s");
   }
 }
 
@@ -111,8 +163,7 @@
   // A clock set back between two starts would otherwise lengthen the growth.
   const double elapsed = std::max(0.0, (utcNow - growing.TimeUpdateAt).TotalSeconds());
   if (elapsed >= growing.Time) {
-    data.GrowingData.reset();
-    data.State = TypeToken::Of<GrowedState>();
+    SetRipe(data);
     return true;
   }
   // 6 s left and 5.999 s away leave 6 - 5 = 1, so a plant still growing has at least one second.
@@ -160,6 +211,7 @@
 }
 
 bool GardenPlant::TryWater(GardenItemModel& item) {
+  // A box that needs no water has no plant waiting for it: loading starts such a plant growing.
   if (CurrentState() != typeid(WaitWaterState) || !_config.NeedsWater) return false;
   if (item.Info().Type != GardenItemType::BucketOfWater || item.CountValue() <= 0) return false;
   item.Remove(1);
@@ -169,7 +221,7 @@
 
 void GardenPlant::StartGrowing() {
   // Enter reads this time, so it is stored before the state is set.
-  _data->GrowingData = Data::Growing{_config.GrowingTime, UtcNow()};
+  SetFullGrowth(*_data, _config);
   _stateMachine->Set(typeid(GrowingState));
 }
 
